The scripted games that the check program plays are compared with the model only after their last pass. A worm eaten a pass early or late still gives the right count by then, and a wrong frame on the way may already be drawn over. We want these scripts also compared at chosen earlier passes: just before and in the pass where something is eaten or caught, and at telling passes of the key-handling scripts. What each script does on the model should also be checked where DOSBox is missing. Existing test names should stay.

Each `check_case` holds a script, one pass count and what the game has done by then. `LeavesTheVgaAsTheModelDoes` plays the script on the model for `c.passes`, compares `worms_eaten`, `raks_eaten` and `caught_in_net`, writes `KEYS.DAT` with the same limit and runs `TORMCHK.COM`. So everything is looked at once, after the last pass. Nothing in the test looks at an earlier pass.

That is weak exactly where the scripts are interesting. The worm script carries the comment that the worm is eaten in pass 28, but its case stops at pass 30. The net script says the torm is caught in pass 12, and its case stops at pass 16. These pass numbers are only comments, and no expectation depends on them.

Take the worm case with its present values. The model plays 30 passes and `worms_eaten` must be 1. If a change to the game made the worm go in pass 27 or pass 29, the count after pass 30 would still be 1 and that expectation would hold. With the new stops, the game ended after pass 27 must show 0 worms and the one ended after pass 28 must show 1, so either shift fails one of them.

The net case works the same way. Today the only expectation is `caught_in_net` true after pass 16, which holds for any catch up to then that lasts. The new stops ask for false after pass 11 and true after pass 12. For the rak the passes are 34 and 35, and the script's last key, the left arrow of pass 35, belongs to the second of them.

The video side gains as well, and that is the main reason to run DOSBox at these passes rather than the model alone. The frame in which a creature disappears probably takes a different drawing path from the frames around it. If the DOS build left something wrong in the planes in that frame, later passes could draw over it before the present comparison happens. Stopping there compares the memory as that frame leaves it.

The scripts about keys have no such moment, but they have telling passes. In `turns`, I stop after pass 1, the first left turn, after pass 14, the last one before the key is released, and after pass 16, the first turn to the right. In `odd_keys`, I stop after passes 1, 3 and 7. Pass 7 is the one before which more keys arrive than the BIOS buffer holds. Nothing has been eaten or caught by the end of either script, so I expect zeros and false at their stops too. That relies on the counts not falling and on a net not letting go, which the net script's comment supports.

I considered making the DOS program report several states in one game, which would save start-ups. That would mean changing the check program and the files it writes, while a pass limit already exists on both sides: `run_on_model` and `write_key_file` each take it. A stop is therefore simply another game with a smaller limit. Each stop costs one more DOSBox run, twelve in total, but each game is shorter than the full one from the same script.

The other choice is how to write the stops. Copying a whole script into a second case for every stop would leave several copies to keep in step. Instead, a case gets a list of `check_stop` entries next to its script, and `stopped_on_the_way` turns them into cases of their own. Such a case takes the original script, the stop's pass and the stop's counts, and its name gets the pass added, for example `eats_a_worm_pass_27`. That is why `name` becomes a `std::string`. The name also serves as the folder for kept files, so a failed stop does not overwrite the files of the full script.

A shortened game raises one question: what to do with keys that belong to later passes. The rak script stopped at pass 34 still contains a key for pass 35. In the table as it stands, no script has a key after its last pass, so nothing establishes how the key file deals with one. `events_of` leaves out events whose pass is greater than `c.passes`, and keeps those of the last pass itself. Both the model and the key file then receive the same list, and for the full scripts that list is the whole script, as before.

The expectations on the model move into one function, `expect_played_as_told`, because two tests now need them. The three comparisons keep their strictness and gain the pass in their message. I add one more: all four planes must hold 65,536 bytes, which `video_state` promises for graphics. Every one of these cases ends in the middle of play, so a model that had dropped back to text would be a mistake in the script, and this says so directly.

The second test, `check_script_on_model`, plays the same cases without DOSBox. The DOSBox fixture probably skips its tests where the program is not installed, and on such a machine the table would otherwise go unchecked. The new test writes the fixture data into a `temp_directory` of its own, runs the model and checks the same expectations. It also helps to place a failure. If it fails, the game's own rules or the script have changed. If it passes and the DOSBox test fails, the difference lies in the DOS build or in the model of the hardware.

The existing instantiation keeps its prefix `scripts` and the names of its five cases, so a filter on one of them still selects the same test. The stops come in under a second prefix, `stops`, for the same test body. The name generator becomes a small function, since four instantiations use it. The only new include is `<vector>`, which the list of stops and the functions around it now need directly.

A few details need care. The stops have to lie before the case's last pass, and no pass may occur twice in one case, since the generated names would then collide. The table satisfies both. A generated case clears its own list of stops, because it stands for just one game. The arrays and the generated vector are all built in this one source file, in order, so `stopped_on_the_way` reads a table that is already initialised.

What has to be pinned down is therefore the edge on both sides: 0 worms at 27 and 1 at 28, 0 raks at 34 and 1 at 35, free at 11 and caught at 12. At each of these passes DOSBox must also agree with the model on video memory, registers and console text. The comparison code after the key file is written stays as it is, so the stops are held to the same standard as the full scripts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "fixture_data.h"
@@ -102,14 +103,26 @@
 
 // --- The check program against the model --------------------------------
 
+// A pass before a script's last one to stop at as well, and what has
+// happened by the end of that pass.
+struct check_stop {
+  uint32_t pass;
+  int worms_eaten;
+  int raks_eaten;
+  bool caught_in_net;
+};
+
 struct check_case {
-  const char* name;
+  std::string name;
   const char* script;
   uint32_t passes;
   // What the script makes happen, as the model plays it.
   int worms_eaten;
   int raks_eaten;
   bool caught_in_net;
+  // Where else to stop, each in a game of its own: later passes may draw
+  // over what an earlier one got wrong.
+  std::vector<check_stop> stops;
 };
 
 const check_case check_cases[] = {
@@ -117,19 +130,27 @@
      "0 enter down\n0 enter up\n"
      "1 left down\n15 left up\n"  // 14 turns: the heading passes 6.28 and wraps
      "16 right down\n18 right up\n",
-     18, 0, 0, false},
+     18, 0, 0, false,
+     // The first and the last turn to the left, the first to the right.
+     {{1, 0, 0, false}, {14, 0, 0, false}, {16, 0, 0, false}}},
     {"eats_a_worm",
      "0 space down\n0 space up\n1 left down\n2 left up\n3 up down\n13 up up\n",  // eaten in pass 28
-     30, 1, 0, false},
+     30, 1, 0, false,
+     // The worm's last pass, and the one it is eaten in.
+     {{27, 0, 0, false}, {28, 1, 0, false}}},
     {"eats_a_rak",  // a rak that flees, eaten in pass 35
      "0 space down\n0 space up\n2 right down\n3 up down\n23 left down\n25 right down\n"
      "28 left down\n30 right down\n31 left down\n32 right down\n33 left down\n34 right down\n"
      "35 left down\n",
-     37, 0, 1, false},
+     37, 0, 1, false,
+     // The rak's last pass, and the one it is eaten in.
+     {{34, 0, 0, false}, {35, 0, 1, false}}},
     {"runs_into_a_net",  // caught in pass 12; it holds the torm in the next passes
      "0 space down\n0 space up\n1 right down\n2 right up\n3 down down\n8 down up\n"
      "13 up down\n",
-     16, 0, 0, true},
+     16, 0, 0, true,
+     // Still free, and caught.
+     {{11, 0, 0, false}, {12, 0, 0, true}}},
     {"odd_keys",
      "0 wait 0.2\n0 0x1E down\n0 0x1E up\n"  // the title waits; a key with a character
      "0 wait 100\n0 left down\n"  // the title ends at once; the left arrow turns in pass 1
@@ -139,25 +160,85 @@
      "7 right down\n7 right down\n7 right down\n7 right down\n7 right down\n7 right down\n"
      "7 right down\n7 right down\n7 right down\n7 right down\n7 right down\n7 right down\n"
      "8 byte 0x4B\n10 byte 0xCB\n",  // more keys than the BIOS buffer holds; raw make codes
-     12, 0, 0, false},
+     12, 0, 0, false,
+     // The key from the title, the grey key let go, the full BIOS buffer.
+     {{1, 0, 0, false}, {3, 0, 0, false}, {7, 0, 0, false}}},
 };
 
 void PrintTo(const check_case& c, std::ostream* out) {
   *out << c.name;
 }
+
+std::string check_case_name(const ::testing::TestParamInfo<check_case>& test) {
+  return test.param.name;
+}
+
+// Every stop of the cases above as a case of its own: the same script,
+// ended at the stop's pass.
+std::vector<check_case> stopped_on_the_way() {
+  std::vector<check_case> stopped;
+  for (const check_case& c : check_cases) {
+    for (const check_stop& stop : c.stops) {
+      check_case shorter = c;
+      shorter.name += "_pass_" + std::to_string(stop.pass);
+      shorter.passes = stop.pass;
+      shorter.worms_eaten = stop.worms_eaten;
+      shorter.raks_eaten = stop.raks_eaten;
+      shorter.caught_in_net = stop.caught_in_net;
+      shorter.stops.clear();
+      stopped.push_back(shorter);
+    }
+  }
+  return stopped;
+}
+
+// The case's keys, without those of passes after its last one.
+std::vector<host::script_event> events_of(const check_case& c) {
+  auto events = host::parse_script(c.script, c.name).events;
+  std::erase_if(events, [&c](const host::script_event& e) { return e.pass > c.passes; });
+  return events;
+}
+
+// The model stopped in play, in graphics, and what the case says has
+// happened by then, no more and no less.
+void expect_played_as_told(const model_run& model, const check_case& c) {
+  for (const auto& plane : model.video.planes) {
+    EXPECT_EQ(plane.size(), 65536u) << "the model is not in graphics after pass " << c.passes;
+  }
+  EXPECT_EQ(model.worms_eaten, c.worms_eaten) << "after pass " << c.passes;
+  EXPECT_EQ(model.raks_eaten, c.raks_eaten) << "after pass " << c.passes;
+  EXPECT_EQ(model.caught_in_net, c.caught_in_net) << "after pass " << c.passes;
+}
+
+// The scripts on the model alone, which needs no DOSBox: a failure here is
+// the game's or the script's, not the DOS build's.
+class check_script_on_model : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(check_script_on_model, DoesWhatItsCaseSays) {
+  const check_case& c = GetParam();
+  const temp_directory data;
+  dos_test::write_fixture_data(data.path());
+
+  const model_run model = dos_test::run_on_model(events_of(c), c.passes, data.path());
+  ASSERT_EQ(model.status, 0) << model.console;
+  expect_played_as_told(model, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(scripts, check_script_on_model, ::testing::ValuesIn(check_cases),
+                         check_case_name);
+INSTANTIATE_TEST_SUITE_P(stops, check_script_on_model,
+                         ::testing::ValuesIn(stopped_on_the_way()), check_case_name);
 
 class dosbox_check : public dosbox_test, public ::testing::WithParamInterface<check_case> {};
 
 TEST_P(dosbox_check, LeavesTheVgaAsTheModelDoes) {
   const check_case& c = GetParam();
   const dosbox_folder folder(TORMA_DOS_CHECK_COM);
-  const auto script = host::parse_script(c.script, c.name).events;
+  const auto script = events_of(c);
 
   const model_run model = dos_test::run_on_model(script, c.passes, folder.path());
   ASSERT_EQ(model.status, 0) << model.console;
-  EXPECT_EQ(model.worms_eaten, c.worms_eaten);
-  EXPECT_EQ(model.raks_eaten, c.raks_eaten);
-  EXPECT_EQ(model.caught_in_net, c.caught_in_net);
+  expect_played_as_told(model, c);
 
   host::write_key_file(folder.path() / "KEYS.DAT", script, c.passes);
   ASSERT_EQ(folder.run("TORMCHK.COM"), 0) << folder.output();
@@ -172,7 +253,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(scripts, dosbox_check, ::testing::ValuesIn(check_cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         check_case_name);
+INSTANTIATE_TEST_SUITE_P(stops, dosbox_check, ::testing::ValuesIn(stopped_on_the_way()),
+                         check_case_name);
 
 // --- Games that end by themselves ------------------------------------------
 
